The device process has no orderly way to end on request. Its pid is shown by `simulate status`, so the natural way to stop it is to send that pid a signal. Today SIGTERM, SIGINT or SIGHUP can kill it in the middle of a rewrite of the statistics tree, and it ends without closing its connection to the state. When one of these signals arrives, the process should finish the work of the current tick, close the state and exit with status 0, without sleeping out the tick. A signal that its starter had ignored should stay ignored.

The device process is a loop: it looks at its root, brings the tree up to date if needed, and calls `sleep_to_next_tick()`. The ways out of the loop lead to `close_store()` and `return 0`. A signal takes none of them. Nothing in this code blocks or handles SIGTERM, SIGINT or SIGHUP, so with the default action the kernel ends the process wherever it happens to be.

That matters because the loop does real work between sleeps. The tree's moving files are each written aside and then renamed, so a reader never sees half a file. A kill between two of those files can still leave some at the new second and others at the old one, and probably a leftover temporary file as well. The connection to the SQLite state also ends without `close_store()`. The next use can recover from all this, but a process whose pid is published for users should have a clean end.

The usual answer is a handler that sets a flag which the loop tests. The present sleep fights that approach: `nanosleep` is retried on `EINTR`, so the interrupted wait simply continues with what is left of it. Testing the flag inside that loop still leaves a race, because a signal that lands between the test and the call to `nanosleep` goes unnoticed until the wait is over. A handler can also interrupt system calls in the middle of a refresh, and I would then have to trust all the code below to retry them.

I prefer to block the signals for the whole life of the process and to collect them with `sigtimedwait`, which serves as the sleep at the same time. A blocked signal stays pending, so one that arrives during a refresh is not lost: the next wait returns at once with it. One that arrives during the wait ends the wait. No handler runs, no global flag is needed, and the only point where the process can act on the request is between two ticks, when no rewrite is in progress.

`sigtimedwait` differs from `nanosleep` in one way that I have to cover: it does not report the remaining time when it fails with `EINTR`. That can happen on Linux when the process is stopped and then continued. Restarting with the full interval would make the tick late, so `come_within` computes a deadline on `CLOCK_MONOTONIC` and waits again for what is left, with zero as the lower bound. A wait of zero still picks up a signal that is already pending. Any other failure, normally `EAGAIN` for a timeout, means that no signal came.

Ignored signals need care too. A program run under `nohup` starts with SIGHUP ignored, and it should survive a hangup. On Linux, however, a signal that is blocked is queued even when its action is to ignore it, so `sigtimedwait` would return it and end the process. The constructor of `stop_signals` therefore asks `sigaction` for the current action of each signal and leaves out those set to `SIG_IGN`. They stay unblocked and the kernel discards them as before. If all three are ignored, the set is empty and the wait is a plain sleep.

As an example, take a tick that starts its sleep with `now.tv_nsec` at 120000000, so `into` is 120 ms and the wait is 500 - 120 + 2 = 382 ms. If SIGTERM arrives 100 ms into that wait, the present code dies on the spot, with a signal as its status and the state still open. With the new code `come_within` returns true at that moment, `sleep_to_next_tick` returns true, and the loop breaks to `close_store()` and `return 0`. If nothing arrives, both versions wait the same 382 ms.

Now let SIGTERM arrive while the tree is being rewritten. At present the rewrite stops at that instruction. With the signal blocked, the rewrite runs to its end, and the first `come_within` of the following sleep returns true immediately, so the 382 ms are not slept. The price is that the process no longer vanishes at the instant of the signal: it lives on for what remains of its current work. I accept that, and SIGKILL still works for somebody who cannot wait.

The function has a second, smaller wait: after a wake at a new second, it sleeps in steps of 2 ms, up to 20 times, until `std::time` shows that second. Those steps have to go through `come_within` as well. With the signals blocked, a plain `nanosleep` there would only delay the answer by up to 40 ms and the work of one more tick, but then the function would have two kinds of sleep with different rules. The half-second arithmetic and the condition on `second` keep their form, so the rhythm of the ticks does not move.

The signals should be held before the lock file is opened. Once the lock is taken, the pid is written there, and whoever reads it may send a signal right away. If the blocking came after that, a short window with the old behaviour would remain. I do not restore the signal mask at the end: the program does nothing after this function but return its status, and unblocking would let a second pending signal kill it just before it exits with 0.

A caller can notice the exit status. Someone who runs the program in a terminal and presses Ctrl-C gets status 0 instead of death by SIGINT, which suits a process that ended as asked. A starter that passes on a mask with SIGTERM already blocked now gets a process that still answers to SIGTERM, which is an improvement. A child of this process would inherit the blocked mask. It probably starts none, but that still has to be checked.

A test should start the program on a temporary root, wait until its pid is known, send SIGTERM and expect a normal exit with status 0 and a free lock within about a second. It should repeat this for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, check that it still runs after a few ticks, and then end it with SIGTERM. A stop followed by SIGCONT should leave it running.

@@ -7,7 +7,9 @@
 #include "model/store.h"
 #include "model/tree_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 constexpr int max_failed_refreshes = 3;
 // How long the state's file must have stood unwritten before it is vouched for.
 constexpr long long settle_ns = 200LL * ms;
+// The signals that ask the process to end.
+constexpr int stop_numbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The lock of the root, held for the process's life; a client's look at it holds it
 // shared for a moment, so a few tries before giving up.
@@ -80,22 +84,73 @@
     bool held_ = false;
 };
 
+// Holds back the signals that ask the process to end, from its making to the end of the
+// process, so that none cuts a look at the state or a rewrite of the tree short. They
+// are taken where the process waits, between two ticks.
+class stop_signals {
+  public:
+    stop_signals() {
+        sigemptyset(&held_);
+        for (const int number : stop_numbers) {
+            // One that the starter had ignored (nohup) stays ignored: held back, it
+            // would be kept and taken like the others.
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+
+    // Waits for `wait_ns` nanoseconds: false when they passed, true as soon as one of
+    // the signals is there, at once for one that came before the wait.
+    bool come_within(long long wait_ns) const {
+        const long long end = monotonic_ns() + wait_ns;
+        for (;;) {
+            // An interrupted wait does not tell what is left of it.
+            const long long left = std::max(0LL, end - monotonic_ns());
+            const timespec wait{static_cast<time_t>(left / (1000 * ms)),
+                                static_cast<long>(left % (1000 * ms))};
+            if (::sigtimedwait(&held_, nullptr, &wait) >= 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    static long long monotonic_ns() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 * ms + now.tv_nsec;
+    }
+
+    sigset_t held_;
+};
+
 // Sleeps to the next half second of the real clock, a little past it: the first wake of
 // a second finds the device's second moved. time(), which the clock reads, may lag the
-// precise clock by a tick, so a wake at a new second waits until it shows it.
-void sleep_to_next_tick() {
+// precise clock by a tick, so a wake at a new second waits until it shows it. True, and
+// without sleeping on, when a signal asks the process to end.
+bool sleep_to_next_tick(const stop_signals &stop) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long half = 500 * ms;
     const long into = now.tv_nsec % half;
-    timespec wait{0, half - into + 2 * ms};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    if (stop.come_within(half - into + 2 * ms)) {
+        return true;
     }
     const time_t second = now.tv_sec + (now.tv_nsec + half - into >= 1000 * ms ? 1 : 0);
     for (int attempt = 0; attempt < 20 && std::time(nullptr) < second; ++attempt) {
-        timespec tick{0, 2 * ms};
-        ::nanosleep(&tick, nullptr);
-    }
+        if (stop.come_within(2 * ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Brings the tree to the present, as long as the state is the one this process began
@@ -144,6 +199,8 @@
 } // namespace
 
 int run_device_process(const std::string &root) {
+    // Before the lock file names this process: from then on it may be asked to end.
+    const stop_signals stop;
     const std::string lock_path = device_lock_path(root);
     device_lock lock(lock_path);
     // The pid at once: until it is written, the file names the one before.
@@ -178,7 +235,10 @@
                 break;
             }
         }
-        sleep_to_next_tick();
+        // Asked to end: the work of this tick is done, and the state is closed below.
+        if (sleep_to_next_tick(stop)) {
+            break;
+        }
     }
     close_store();
     return 0;
